When a golden scene cannot be set up, the test still goes on to the golden image step. In a regenerating run, this can replace a good golden image with a picture of a half-built screen. A scene whose setup fails fatally should stop there and leave its golden image untouched.

ScreenMatchesItsGoldenImage calls ShowChart or ShowCalendar and then goes straight to golden_screen::ExpectScreenMatches. A fatal googletest assertion only returns from the function that contains it. If one of the Show functions stops on such an assertion, control therefore comes back to the test body, which carries on as if the view were on the screen. SetUp has the same weakness: after ViewTest::SetUp() it continues to MakeDate and SetCycleStart, whatever happened in the base class.

In a comparing run this costs little, because the test has already failed and at worst gains a second, misleading message about differing pixels. A regenerating run is worse. ExpectScreenMatches then copies the screenshot over the golden file and returns without comparing anything. Take a calendar scene with setting 5, which SetGoal refuses with -1. ShowCalendar probably asserts on that result and returns before it creates a calendar. At present the screen without the calendar becomes the new golden image for that scene. With the check in place, the test body returns first and the file keeps its old content. For a scene with GOAL_AVOID, which SetGoal accepts, setup succeeds and the comparison runs exactly as it does today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the standard googletest way to carry a fatal failure up to the caller, and it reports the call that failed. Having the Show functions return bool would also work, but fatal assertions need a void function, so their checks would have to be rewritten. Testing HasFailure() before the comparison would also react to non-fatal failures and would skip a comparison that can still be informative, so I leave that case as it is.

The wrapper in SetUp keeps the fixture from building on a base that is not there. googletest already skips the test body after a fatal failure in SetUp, so that part is about a clean stop, not about the golden file. The comment on regenerating should state the new guarantee, since that is where a maintainer looks before running the command. No scene needs to be added: the existing ones pin down the successful path, and a deliberately failing scene would make the suite fail.

@@ -7,6 +7,9 @@
 // look at every one of them before committing) with:
 //
 //   LIRABEL_REGENERATE_GOLDEN=1 build/test/tests/test_views --gtest_filter='*Golden*'
+//
+// A scene whose setup fails fatally stops before the golden image step, so a
+// regenerating run leaves that scene's golden as it was.
 #include "core/diary.h"
 #include "core/preferences.h"
 #include "platform/headless.h"
@@ -34,7 +37,7 @@
  protected:
   void SetUp() override
   {
-    ViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
     SYSTEMTIME start{};
     MakeDate(&start, 2004, 3, 1);
     ASSERT_EQ(SetCycleStart(&start), 1);
@@ -80,10 +83,13 @@
 TEST_P(GoldenTest, ScreenMatchesItsGoldenImage)
 {
   const Scene& scene = GetParam();
+  // A fatal failure inside a Show function ends that function only. It has to
+  // end the test as well: a regenerating run would otherwise store the
+  // half-built screen as the scene's new golden image.
   if (scene.chart) {
-    ShowChart(scene.setting);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(scene.setting));
   } else {
-    ShowCalendar(scene.setting);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar(scene.setting));
   }
   golden_screen::ExpectScreenMatches(scene.name, "views");
 }
